When a window moves, changes size or goes away, the frame must redraw every pixel that the window's own bounds and shadow covered before and cover now. Today the area computed for a window is wrong in three cases. It ignores the layer's anchor point, it uses the final size while a size animation is still running, and it leaves out the layer's shadow. Stale strips can therefore stay on screen, and damage can land in the wrong place. Please make the computed area match what is drawn. Windows with a centred anchor, no shadow and no running size animation should behave as before.

A frame depends on two pieces of geometry per window. `drawnPlacement` gives the transform from window coordinates to screen coordinates, and every damage rectangle in `taken_` goes through it. The box stored in `placed_` says where the window lies on screen, and `damagePlacements` uses the old and new boxes to repaint what a moved or vanished window covered. If either is wrong, the compositor draws over the last picture in the wrong place, and old pixels survive because nothing else clears them.

The first error is in `drawnPlacement`, which translates by the middle of the bounds. `DrawnValues` carries an anchor, and its `anchorIn()` returns the point of the bounds that `center` names, which is the middle only for the default anchor of (0.5, 0.5). Take bounds of 100 by 50 at the origin, an anchor of (0, 0), a center of (200, 100) and no transform. The present code computes the box (150, 75, 100, 50), although the window occupies (200, 100, 100, 50). A damage rectangle at (10, 10) inside that window is mapped to (160, 85) instead of (210, 110), so even an ordinary content change repaints the wrong pixels.

The second error is the box's size. It combines the origin of the drawn bounds with `w->bounds().size`, which is the final size as soon as an animation starts. Suppose a window centred at (300, 300) shrinks from 400 to 200 points square and is currently drawn at 300. The transform maps the window's origin to (150, 150), and the present box is (150, 150, 200, 200). The drawn window is (150, 150, 300, 300), so the box misses its right and bottom parts. With `d.bounds`, the box is exactly that larger square, and it follows the animation from frame to frame.

The third error is the shadow. The box stops at the bounds, but a layer's shadow reaches past them by `shadowReach()`. For a window of 100 by 50 centred at (200, 100) with a reach of 12, the present box is (150, 75, 100, 50), while the shadow may extend over (138, 63, 124, 74). If the window moves 100 points to the right, the strip from x = 138 to x = 150 lies outside the old box and keeps its shadow. Hiding the window is worse: the loop skips a hidden window before mapping its damage, so the old box is the only record of what must be cleared.

I compute the box in one helper that takes the drawn values and the same transform used for the damage, so the two cannot disagree. The margin is added in window coordinates before the mapping, because the shadow belongs to the window's own drawing and should scale and turn with it. I use the margin only when `shadowOpacity()` is above zero, so a window without a visible shadow keeps a tight box.

`UIView` also offers `drawnExtent()` and `ownDrawnExtent()`, but neither suits the stored box. The first includes subviews, so a child sliding past the window's edge would change the box, and the whole window would count as moved. The second describes only the view's own drawing, and I would have to check what it returns for a window with a clear background. The drawn bounds plus the shadow margin keep the meaning of the box simple: it changes when the window's geometry or shadow changes.

The comparisons in `damagePlacements` can stay as they are, since they work on whatever the boxes contain. One visible consequence is that turning a shadow on, or changing its reach, now changes the box and repaints the window's area. That is correct, if slightly generous. For a window with the default anchor, no shadow and settled bounds, the translation and the box come out the same as now, apart from possible floating-point rounding.

Tests should drive the compositor without a display and compare `image()` with a full render after each step. Useful cases are a shadowed window that moves and is then hidden, a window with its anchor in a corner whose content changes, and a window sampled halfway through a shrinking animation. A further case should check that `drawn()` stays small for a minor change in a plain window, which guards against boxes that change without reason.

@@ -13,11 +13,30 @@
 // Beyond this share of the picture, one rectangle costs less than many.
 constexpr double kWholeShare = 0.6;
 
-// Maps a window's coordinates to the screen's, as the window is drawn.
+// Maps a window's coordinates to the screen's, as the window is drawn: the
+// anchor point of its drawn bounds lands on its drawn center.
 CGAffineTransform drawnPlacement(const UIView::DrawnValues& d) {
-  return CGAffineTransform::makeTranslation(-d.bounds.midX(), -d.bounds.midY())
+  const CGPoint anchor = d.anchorIn();
+  return CGAffineTransform::makeTranslation(-anchor.x, -anchor.y)
       .concat(d.transform)
       .concat(CGAffineTransform::makeTranslation(d.center.x, d.center.y));
+}
+
+// How far past its bounds a window's shadow may draw; 0 without a shadow.
+double shadowMargin(const UIWindow& w) {
+  const Layer& layer = w.layer();
+  return layer.shadowOpacity() > 0 ? layer.shadowReach() : 0;
+}
+
+// Where a window is drawn, in the screen's coordinates: its drawn bounds
+// (not those an animation is still taking it to) and the shadow around
+// them. The margin is added before the mapping, so that it scales and
+// turns with the window.
+CGRect drawnBox(const UIWindow& w, const UIView::DrawnValues& d, const CGAffineTransform& toScreen) {
+  const double margin = shadowMargin(w);
+  const CGRect covered(d.bounds.minX() - margin, d.bounds.minY() - margin,
+                       d.bounds.width() + 2 * margin, d.bounds.height() + 2 * margin);
+  return toScreen.applyToRect(covered);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     shown_.push_back(w);
     const CGAffineTransform toScreen = drawnPlacement(d);
     for (const CGRect& r : taken_) damage_.push_back(toScreen.applyToRect(r));
-    placed_.push_back({w->serial(), toScreen.applyToRect({d.bounds.origin, w->bounds().size}), d.alpha});
+    placed_.push_back({w->serial(), drawnBox(*w, d, toScreen), d.alpha});
   }
   damagePlacements();
   const CGRect area = root_.frame();
@@ -78,7 +97,8 @@
     return it == in.end() ? -1 : int(it - in.begin());
   };
   // A window that changed anything, or whose order among the others did,
-  // damages where it was and where it is.
+  // damages where it was and where it is. The boxes hold the shadows too,
+  // so none stays behind a window that moved or went.
   for (size_t i = 0; i < lastPlaced_.size(); ++i) {
     const int now = indexOf(placed_, lastPlaced_[i].serial);
     if (now < 0 || !(placed_[size_t(now)] == lastPlaced_[i])) damage_.push_back(lastPlaced_[i].box);
